Keep Sustain's decibel/gain conversions inside its -60 to 0 dB range. Today the inverse conversion follows the gain wherever it leads: a gain of 0 comes back as -180 dB and a gain of 2 as about +6 dB, neither of which the parameter can hold. Gains beyond the range should give the nearest end of it, and out-of-range decibels the matching end gain. In-range results stay as they are.

Sustain has a range of kMinimumSustainDb, which is -60, up to 0, and its curve is the bare pair dbToGain and gainToDb. Those are general maps that know nothing about this range. gainToDb is documented to stop only at -180 dB, so as an inverse curve it can return numbers well outside the interval that setRange has just declared. The parameter interface describes a value as lying in [min, max], so the inverse curve breaks that promise for any gain below 0.001 or above 1.

The times do not have this weakness, because mapByTable7 and its inverse both saturate at 1 for inputs beyond 1. Sustain is the odd one out, and its curve should saturate at its own limits too. I want two small functions in the anonymous namespace, one per direction, sharing one clamp. Changing gainToDb itself would be wrong: it is a shared map, and the display map here uses it as well. setValue does clamp what it stores, but that helps only values that reach it, not a caller that uses a converted value directly. Whether FloatPluginParameter also clamps inside its conversions still has to be checked; if it does, the bounded curve agrees with it and does no harm.

Take a gain of 0. The present inverse curve gives -180, which is 120 dB below the minimum; the new one gives -60. Now take -80 dB entered as a display value. The display map's inverse turns it into a gain of 0.0001, and gainToDb turns that back into -80, whereas sustainDbFromGain gives -60. At the other end, a gain of 2 gives about 6 dB now and 0 dB afterwards. In the forward direction, a value of -80 yields 0.0001 today and 0.001 with the bounded curve, so the internal gain never falls below the level at the bottom of the range.

Inside the range the clamp leaves the decibels alone, so -20 dB still gives 0.1 and the default of 0 dB still gives 1. Rounding at the ends benefits slightly: if converting -60 dB to a gain and back lands a hair below -60, the result is now exactly the minimum. A NaN gain becomes -180 in gainToDb and therefore ends at -60. The display map can stay as it is, because its inverse feeds the bounded inverse curve. The upper limit gets a name, kMaximumSustainDb, so that setRange and the clamp cannot drift apart.

A test should pin internalToNormalized on sustain for gains of 0, 0.001, 0.1, 1 and 2, expecting -60, -60, -20, 0 and 0 within a small tolerance, with no result outside getMin() and getMax(). It should also check plainToNormalized for -80 and 6, and normalizedToInternal at both ends of the range and just beyond them.

@@ -13,10 +13,28 @@
 #include "effect/VarnelValueMaps.h"
 #include "modulation/ModulationValueMaps.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 using V = VarnelModulation;
+
+// The top of Sustain's range: full level.
+constexpr float kMaximumSustainDb = 0.0f;
+
+float clampSustainDb(float db) {
+    return std::clamp(db, EGParameterSet::kMinimumSustainDb, kMaximumSustainDb);
+}
+
+// Sustain's curve and its inverse. Both keep the decibels within the parameter's range, which the
+// general maps do not know: gainToDb alone gives -180 for a gain of 0 and about 6 for a gain of 2.
+float sustainGainFromDb(float db) {
+    return dbToGain(clampSustainDb(db));
+}
+
+float sustainDbFromGain(float gain) {
+    return clampSustainDb(gainToDb(gain));
+}
 
 // Every time knob runs 0..1 through the seven-point map onto 0..maximum seconds and starts at knob
 // 0.
@@ -72,9 +90,10 @@
     setupTime(decay, kMaximumDecay, "Time to fall from full level to the sustain level.");
 
     // The range is in dB and the curve turns it into the internal gain: -60 dB gives 0.001, -20 dB
-    // gives 0.1 and 0 dB gives 1, so the default 0 is full level.
-    sustain.setRange(kMinimumSustainDb, 0.0f);
-    sustain.setCurve(dbToGain, gainToDb);
+    // gives 0.1 and 0 dB gives 1, so the default 0 is full level. Gains and decibels beyond the
+    // range give its nearest end.
+    sustain.setRange(kMinimumSustainDb, kMaximumSustainDb);
+    sustain.setCurve(sustainGainFromDb, sustainDbFromGain);
     sustain.setDisplayMap(gainToDb, dbToGain);
     sustain.setUnit(&ParameterUnits::dB);
     sustain.setDefault(0.0f);
